The chart morph tests check single segments and counts. When a morph ends, or a slice is shown at once, they look at how many segments are drawn or whether the timer has stopped, so a picture with wrong angles, colours or kinds would pass. Please have them compare the whole picture at rest. They should also check that a zoom in, a step up or a restart midway begins without a jump and heads for the complete new slice. Cover intermediate and late frames, jumps of two levels, and the frame request on each tick of a morph.

The present checks on a finished picture are weak. After the first slice appears, and again after zooming into `A`, the tests assert that `isRunning()` is false and that `currentSegments().size()` equals the number of segments in the slice. That says how many segments are drawn, but nothing about where they are or what they look like. `DisplaySegment` also carries a key, kind, colour index, ring, two angles and an opacity, and all of these could be wrong while the count is right.

A concrete case shows the gap. Suppose that after the zoom into `A` the animation kept the right number of segments but left one at its old ring, or gave a folder the kind `file`. Under the present lines the count matches `sliceOf("A").segments.size()` and the test passes. If the test compares the shown segments with the resting segments of the same slice, the vectors differ in one element and the test fails.

The expected value is easy to obtain. `chart/DisplaySegment.h` declares `displaySegments()`, which gives the segments of a slice at rest, in slice order, with kinds taken from the tree. `DisplaySegment` has a defaulted `operator==`, so a plain `EXPECT_EQ` on two vectors covers every field and the order. I compare exactly here, because both sides should come from the same layout calculation on the same tree, and no interpolation takes part once the morph is over.

`currentSegments()` returns a span that is valid only until the next call or the next `apply()`. One of the new checks must hold a picture across an `apply()`, so I copy it into a vector through `onScreen()`. Keeping the span itself would be a trap, since the frame on screen before a restart is exactly what I want to compare with the frame after it.

The second gap is the other end of the morph. The zoom test looks at a few chosen segments, and the midway test looks only at `A/A1`. `expectMorphTo()` states the general rule instead: `from()` and `to()` have equal length, each resting segment of the new slice occurs in `to()` exactly once, and the number of targets with positive opacity equals the size of the slice. Together these mean that anything else the morph carries ends at opacity zero.

I deliberately do not require the slice's segments to sit at a particular position in `to()`. The zoom test already pins that the leaving segments come first, and that is its own concern. A search by value is enough to show that the destination is complete, and it does not tie the helper to an ordering that other morphs need not promise.

The third gap is continuity. The class says that a morph starts from what is on screen now, so at elapsed time zero the old picture must still be there. `expectShown()` looks up each expected segment by key and compares ring, start, end and opacity within 1e-9. It needs a tolerance because these values pass through interpolation. It ignores segments that are on screen but not expected, which is right at the start of a morph, when newcomers are present at opacity zero.

The restart midway needs one exception. At 0.125 seconds into the zoom, `A` is fading out in its old ring, and then it becomes the previous focus of the new morph. The class comment says that the folder that was the centre grows out of the centre, while it also says that a morph starts from what is on screen. Both readings are defensible for `A`, so I remove it from the expected picture and leave that choice open. For the other segments there is no such conflict, and they must not move.

For stepping up, the test checks the starting frames of `A` and `B` but never lets the morph run. `A` goes from ring 0 to ring 1, so at 0.125 seconds, where the eased share is one half, its depth must be 0.5. `B` starts with opacity 0 and ends at 1, so its opacity must be 0.5 at that moment. The clock starts at 10, and two steps of 0.125 bring it to exactly 10.25, so the final tick has no rounding doubt. After it, the picture must equal the root slice at rest.

Frames on the way deserve a general check too. At 0.0625, 0.125 and 0.1875 seconds I build the expected picture by applying `DisplaySegment::interpolated()` to each pair in `from()` and `to()`, with `ChartAnimation::progress()` as the share. This checks that the animation connects its clock, its easing and its two ends correctly. It does not recheck the arithmetic of `interpolated()` itself. I avoid the two end points here, where some opacities are zero, because the class does not say whether a fully transparent segment must be part of the frame.

A late frame is a realistic edge case, since a repaint can arrive after the quarter second is up but before the timer has fired. Three seconds after the start, the picture must already show each segment of the new slice in its place, because the eased share is 1 from the end on. I assert nothing about `isRunning()` before the tick. After the tick, the full comparison at rest applies.

Jumps of two levels are a separate path, because the new focus is not in the first ring of the old picture. Going from the root to `A/A1`, the folder `A/A1/A1a` moves from ring 3 to ring 1. Going back, `A/A1` must start as the full circle at ring 0 and end in ring 2. On the way back I make no claim about the starting place of `A`, which lies between the old and the new focus, since the class comment does not settle that.

The signal `frameNeeded` matters because without it the view would probably not repaint while a morph runs. The header says that `tick()` asks for a frame in every case, so I take four ticks of 0.0625 seconds and require that the count rises on each of them, including the one that ends the morph. I check for a rise and not for exactly one signal, since one extra request would do no harm. The connection uses a local `QObject` as its context, so it ends together with the counter that the lambda refers to.

I keep all of this in the existing fixture as small helper functions, because the same three questions recur in most of the tests: is it at rest, where does it lead, and has anything jumped. Writing the loops out in each test would hide the scenario. The count checks that disappear are replaced by equality of whole vectors, which implies equal size, and the running checks move into the helpers, so no test becomes weaker. The only new includes are `<algorithm>`, `<iterator>` and `<vector>`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 using namespace TestTree;
 using DiskCore::ChartSlice;
@@ -49,6 +52,53 @@
         return {};
     }
 
+    // The node's slice as it looks at rest.
+    std::vector<DisplaySegment> resting(const std::string& path) {
+        return displaySegments(sliceOf(path).segments, &tree);
+    }
+    // A copy of the picture at this moment, to keep across the next apply().
+    std::vector<DisplaySegment> onScreen() {
+        const auto shown = animation.currentSegments();
+        return std::vector<DisplaySegment>(shown.begin(), shown.end());
+    }
+    // No morph runs and the picture is the node's slice, segment for segment.
+    void expectAtRest(const std::string& path) {
+        SCOPED_TRACE("at rest: /" + path);
+        EXPECT_FALSE(animation.isRunning());
+        EXPECT_EQ(onScreen(), resting(path));
+    }
+    // The running morph ends in the node's whole slice; all else it carries fades out.
+    void expectMorphTo(const std::string& path) {
+        SCOPED_TRACE("morph to: /" + path);
+        EXPECT_TRUE(animation.isRunning());
+        const std::vector<DisplaySegment>& to = animation.to();
+        EXPECT_EQ(animation.from().size(), to.size());
+        const std::vector<DisplaySegment> slice = resting(path);
+        for (const DisplaySegment& segment : slice)
+            EXPECT_EQ(std::count(to.begin(), to.end(), segment), 1) << "key " << segment.key;
+        EXPECT_EQ(std::count_if(to.begin(), to.end(),
+                                [](const DisplaySegment& segment) { return segment.alpha > 0; }),
+                  std::ssize(slice));
+    }
+    // Each of these segments is on screen now, with its ring, angles and opacity.
+    void expectShown(const std::vector<DisplaySegment>& expected) {
+        const std::vector<DisplaySegment> shown = onScreen();
+        for (const DisplaySegment& segment : expected) {
+            SCOPED_TRACE("key " + std::to_string(segment.key));
+            const auto it = std::find_if(
+                shown.begin(), shown.end(),
+                [&segment](const DisplaySegment& other) { return other.key == segment.key; });
+            if (it == shown.end()) {
+                ADD_FAILURE() << "not on screen";
+                continue;
+            }
+            EXPECT_NEAR(it->depth, segment.depth, 1e-9);
+            EXPECT_NEAR(it->start, segment.start, 1e-9);
+            EXPECT_NEAR(it->end, segment.end, 1e-9);
+            EXPECT_NEAR(it->alpha, segment.alpha, 1e-9);
+        }
+    }
+
     BuiltTree built;
     DiskCore::FileTree& tree;
     double now = 10;
@@ -64,8 +114,7 @@
 
 TEST_F(ChartMorph, FirstSliceAppearsAtOnce) {
     show("", std::nullopt, false);
-    EXPECT_FALSE(animation.isRunning());
-    EXPECT_EQ(animation.currentSegments().size(), sliceOf("").segments.size());
+    expectAtRest("");
     EXPECT_EQ(animation.displayed()[0].alpha, 1);
 }
 
@@ -74,6 +123,8 @@
     const ChartSlice root = sliceOf("");
     show("A", "", true);
     ASSERT_TRUE(animation.isRunning());
+    expectMorphTo("A");
+    expectShown(resting("")); // nothing has moved yet
 
     // A's child moves from ring 2 to ring 1 and widens to the whole circle.
     const auto [a1From, a1To] = morphOf("A/A1");
@@ -106,13 +157,14 @@
     EXPECT_TRUE(animation.isRunning());
     now += 0.125;
     animation.tick();
-    EXPECT_FALSE(animation.isRunning());
-    EXPECT_EQ(animation.currentSegments().size(), sliceOf("A").segments.size());
+    expectAtRest("A");
 }
 
 TEST_F(ChartMorph, GoingUpGrowsTheOldFocusOutOfTheCentre) {
     show("A", std::nullopt, false);
     show("", "A", true);
+    expectMorphTo("");
+    expectShown(resting("A")); // nothing has moved yet
     const auto [aFrom, aTo] = morphOf("A");
     EXPECT_EQ(aFrom.depth, 0);
     EXPECT_EQ(aFrom.start, 0);
@@ -128,6 +180,14 @@
     EXPECT_EQ(bFrom.alpha, 0);
     EXPECT_EQ(bFrom.depth, bTo.depth);
     EXPECT_EQ(bFrom.start, bTo.start);
+
+    // Half way, A is between the centre and its ring and B is half faded in.
+    now += 0.125;
+    EXPECT_DOUBLE_EQ(shownNow("A").depth, 0.5);
+    EXPECT_DOUBLE_EQ(shownNow("B").alpha, 0.5);
+    now += 0.125;
+    animation.tick();
+    expectAtRest("");
 }
 
 TEST_F(ChartMorph, ARemainderIsNeverTheOldFocus) {
@@ -157,8 +217,14 @@
     show("A", "", true);
     now += 0.125;
     const DisplaySegment halfway = shownNow("A/A1");
+    // All but A, which was the centre and may start from there.
+    std::vector<DisplaySegment> before = onScreen();
+    std::erase_if(before, [this](const DisplaySegment& segment) {
+        return segment.node == built["A"];
+    });
     show("", "A", true);
-    EXPECT_TRUE(animation.isRunning());
+    expectMorphTo("");
+    expectShown(before);
     EXPECT_DOUBLE_EQ(morphOf("A/A1").first.depth, halfway.depth);
     EXPECT_DOUBLE_EQ(morphOf("A/A1").first.start, halfway.start);
 
@@ -168,7 +234,7 @@
     EXPECT_TRUE(animation.isRunning());
     now += 0.05;
     animation.tick();
-    EXPECT_FALSE(animation.isRunning());
+    expectAtRest("");
 }
 
 TEST_F(ChartMorph, AnEmptySliceFadesEverythingOut) {
@@ -185,7 +251,7 @@
     show("", std::nullopt, false);
     show("A", "", true);
     show("B", std::nullopt, false);
-    EXPECT_FALSE(animation.isRunning());
+    expectAtRest("B");
 }
 
 TEST_F(ChartMorph, InterpolationTakesIdentityFromTheTarget) {
@@ -201,4 +267,68 @@
     EXPECT_DOUBLE_EQ(mid.alpha, 0.25);
 }
 
+TEST_F(ChartMorph, FramesOnTheWayFollowTheEasedShare) {
+    show("", std::nullopt, false);
+    show("A", "", true);
+    const double begin = now;
+    for (const double elapsed : {0.0625, 0.125, 0.1875}) {
+        SCOPED_TRACE(elapsed);
+        now = begin + elapsed;
+        std::vector<DisplaySegment> expected;
+        for (std::size_t i = 0; i < animation.to().size(); ++i)
+            expected.push_back(DisplaySegment::interpolated(
+                animation.from()[i], animation.to()[i], ChartAnimation::progress(elapsed)));
+        expectShown(expected);
+    }
+}
+
+TEST_F(ChartMorph, ALateFrameShowsTheNewSlice) {
+    show("", std::nullopt, false);
+    show("A", "", true);
+    // The time is up, but the timer has not fired yet.
+    now += 3;
+    expectShown(resting("A"));
+    animation.tick();
+    expectAtRest("A");
+}
+
+TEST_F(ChartMorph, JumpingTwoLevelsInAndBackOut) {
+    show("", std::nullopt, false);
+    show("A/A1", "", true);
+    expectMorphTo("A/A1");
+    expectShown(resting(""));
+    EXPECT_EQ(morphOf("A/A1/A1a").first.depth, 3);
+    EXPECT_EQ(morphOf("A/A1/A1a").second.depth, 1);
+    now += 0.25;
+    animation.tick();
+    expectAtRest("A/A1");
+
+    show("", "A/A1", true);
+    expectMorphTo("");
+    expectShown(resting("A/A1"));
+    const auto [focusFrom, focusTo] = morphOf("A/A1");
+    EXPECT_EQ(focusFrom.depth, 0);
+    EXPECT_EQ(focusFrom.start, 0);
+    EXPECT_EQ(focusFrom.end, fullCircle);
+    EXPECT_EQ(focusTo.depth, 2);
+    now += 0.25;
+    animation.tick();
+    expectAtRest("");
+}
+
+TEST_F(ChartMorph, EachTickOfAMorphAsksForAFrame) {
+    int frames = 0;
+    QObject view; // ends the connection before the counter goes
+    QObject::connect(&animation, &ChartAnimation::frameNeeded, &view, [&frames] { ++frames; });
+    show("", std::nullopt, false);
+    show("A", "", true);
+    for (int tick = 1; tick <= 4; ++tick) {
+        const int before = frames;
+        now += 0.0625;
+        animation.tick();
+        EXPECT_GT(frames, before) << "tick " << tick;
+        EXPECT_EQ(animation.isRunning(), tick < 4) << "tick " << tick;
+    }
+}
+
 } // namespace
